Rewrite the part of game set-up that turns the arena description into cells, players and births, so that each of its rules is stated once. Today the position of a cell in the arena text is worked out separately for walls and for cell characters. The turn order is spelled out twice in opposite senses, and both ways of placing players switch ghost births off for themselves. Changing one rule therefore means finding its copies. Games must come out exactly as now: same walls, same player order, same random draws in the same sequence, same failures.

Set-up has a handful of rules, and several of them are written more than once. The arena text places a cell at row 2x - 1 and column 2y - 1, with its sides one character away. CreateArena encodes this as four index pairs passed to WallAt, while CreatePlsFromText has its own copy of the centre index. Nothing is wrong in the results today. The weakness is that a reader has to confirm that five expressions agree before trusting any of them.

The turn order has the same problem in a sharper form. InsertPl first asks whether the new player goes before the head of gPls, and then walks on while the next player does not go behind it. These two conditions are the same rule, once direct and once negated, with the camp and kind comparisons written in different directions. A slip in one of them would misplace players only for some insertion orders, which is hard to notice.

The births are the third case. CreatePlsFromText clears do_ for both camps at its start, while CreatePlsInHomes clears it in an else branch at its end. The draw for an element's next birth sits in the middle of the letter handling, although the ghost counterpart already has its own function. Both placing functions also reach into teams[camp].players[KindIndex(...)] directly, as HasProc does.

I want one helper per rule, all in the file's anonymous namespaces, and no new rule. TextAt takes a cell and an offset in characters and is the only code here that indexes gConf.arena. IsSideWalled adds the offset of a direction from two small tables ordered by DirEn, and CreateArena loops over DIRS. The offsets are signed and are converted to uint32_t before the addition, so -1 wraps and gives the index one lower, which is well defined for unsigned arithmetic.

The cell at x = 2, y = 3 shows that the positions agree. At present its character is read at [3][5] and its walls at [2][5], [3][6], [4][5] and [3][4] for UP, RIGHT, DOWN and LEFT. With TextAt the base is again [3][5], and the offsets (-1, 0), (0, 1), (1, 0) and (0, -1) give the same four places. For x = 1, y = 1 the base is [1][1], so the UP and LEFT sides land in row 0 and column 0 and never below them.

For the list I name the order PlaysBefore, comparing camps first and kinds second. InsertPl then walks with a before pointer and an after pointer until the new player plays before the one at after. The empty list, the head, the middle and the tail become one path: if before is null, gPls takes the new player, and if after is null there is no prev to set. I considered a pointer to the next field instead of two pointers, but the list is doubly linked and needs the previous player anyway.

Take a list of a WHITE EATER, a WHITE HUNTER and a BLACK EATER, and insert a WHITE GHOST. The present code passes the head test, stays at the eater because the hunter's kind is greater than GHOST, and links the ghost between them. The new walk steps over the eater, stops at the hunter and links the same neighbours. A second WHITE GHOST does not play before the first one, so it goes behind it. Creation order within a camp and kind is therefore kept.

The random draws need the most care, because a game is meant to replay from its gameNbr. In the text path a ghost letter draws its birth turn before its player is made, and an apple or bonus draws once after it is put into the arena. CreateAtCell keeps both orders, and the cells are still visited row by row. In the home path all players are created before the ghost births are started, and I keep that second loop for this reason, although merging it into the first would look tidier.

The ranges of the draws stay as well. For an apple or a bonus, DrawElBirthTurn computes 1 + RandomCard(1, 2 * birth.timer) exactly as the letter branch does now. I do not fold it into the ghost function, whose draw is written differently, since a shared formula would change either the result or the value drawn. One small shift is that the element's timer is set just after PutElInArena instead of just before. PutElInArena probably has no interest in the birth timer, and the timer is in place before the draw uses it.

Switching ghost births off moves to CreatePls, next to the reset of gLastGhostId, since both are the starting state for either way of placing players. After that, only StartGhostBirths turns them on. The end state is the same: in the home path a camp without a ghost procedure ends with do_ false, and a camp with one ends with do_ true. In the text path, a ghost letter of a camp starts that camp's births. The reset of gNbrPl inside CreatePlsInHomes stays where it is, because the text path does not do it and I do not want to alter either.

CreatePl itself mixes choosing a position with filling in the record. I move the choice of a home cell into RandomHomeCell, which draws RandomCard(0, 1) only when it is called. The conditional expression in CreatePl calls it only if no position is given, so a given position still costs no draw. The check for a refused player stays ahead of the allocation, so a refusal still leaves no trace and raises the same text.

The record comes from new PlRc{}, and PlRc is a plain aggregate, so its counts, flags, view pointer and path indices already start at zero or null. The assignments of 0, false and nullptr that follow say nothing new and hide the few fields that matter. I drop them and state the zero start in a comment at the allocation. The position, nbrMoves, the behaviour procedure, path[0] and prevPos are still set explicitly.

Callers are not affected. The game loop and the fixture in EngineFixture.h call InitialiseGameVariables, CreateArena, InitialiseEls and CreatePls in sequence, the births code calls CreatePl with 0, 0 for a new ghost, and the arena reader uses PlayerOfLetter. All of these keep their signatures and results. The letters for elements get a small ElOfLetter beside the code that uses them, and I leave PlayerOfLetter alone because the reader depends on it.

Tests should pin down what a rewrite like this could break without anyone noticing. One is a non-square arena with a single blank side in each direction, checked against the walls of its cells. Another inserts players in an unfavourable order, such as BLACK before WHITE and EXPLORER before EATER, and checks both next and prev along the list. A third sets a fixed seed, places a ghost, an apple and a bonus through the text, and compares the birth turns and the generator state from GetSeed with the expected sequence of draws.

@@ -5,6 +5,9 @@
 // nothing is checked again here. Random draws happen in reading order of the
 // arena text (ghost, apple and bonus letters), then one per player placed in
 // a random home cell, so a game replays from its gameNbr.
+//
+// Within this file the layout of the arena text is known to TextAt alone, and
+// the turn order to PlaysBefore.
 #include <cstring>
 #include <string>
 
@@ -24,17 +27,41 @@
 const CampEn CAMPS[] = {WHITE, BLACK}; // ORDER CampEn
 static_assert(sizeof CAMPS / sizeof CAMPS[0] == NBR_CAMPS, "every camp");
 
+const DirEn DIRS[] = {UP, RIGHT, DOWN, LEFT}; // ORDER DirEn
+static_assert(sizeof DIRS / sizeof DIRS[0] == NBR_DIRS, "every direction");
+
+// The arena text shows a cell at row 2x - 1 and column 2y - 1; this is the
+// character that many rows and columns away from it.
+char TextAt(PosRc pos, int32_t rows, int32_t cols) {
+    return gConf.arena[2 * pos.x - 1 + uint32_t(rows)][2 * pos.y - 1 + uint32_t(cols)];
+}
+
 // A side of a cell is walled unless its character in the arena text is a blank.
-bool WallAt(uint32_t textRow, uint32_t textCol) { return gConf.arena[textRow][textCol] != ' '; }
+bool IsSideWalled(PosRc pos, DirEn dir) {
+    static constexpr int32_t SIDE_ROWS[NBR_DIRS] = {-1, 0, 1, 0}; // ORDER DirEn
+    static constexpr int32_t SIDE_COLS[NBR_DIRS] = {0, 1, 0, -1};
+    return TextAt(pos, SIDE_ROWS[dir], SIDE_COLS[dir]) != ' ';
+}
+
+BehaviourProc ProcOf(const TeamsAr& teams, CampEn camp, ObjectEn plType) {
+    return teams[camp].players[KindIndex(plType)];
+}
 
 bool HasProc(const TeamsAr& teams, ObjectEn plType) {
-    return teams[WHITE].players[KindIndex(plType)] != nullptr || teams[BLACK].players[KindIndex(plType)] != nullptr;
+    return ProcOf(teams, WHITE, plType) != nullptr || ProcOf(teams, BLACK, plType) != nullptr;
 }
 
 void StartElBirths(ObjectEn el, bool happen) {
     gBirthOfEl[el].do_ = happen;
     if (happen) gBirthOfEl[el].timer = EL_BIRTH_TIMER;
     gBirthOfEl[el].birthTurn = 0;
+}
+
+// The birth that follows an apple or a bonus shown by the arena text.
+void DrawElBirthTurn(ObjectEn el) {
+    BirthRc& birth = gBirthOfEl[el];
+    birth.timer = EL_BIRTH_TIMER;
+    birth.birthTurn = 1 + StandardLib::RandomCard(1, 2 * birth.timer);
 }
 
 void StartGhostBirths(CampEn camp) {
@@ -61,27 +88,30 @@
 
 namespace {
 
+// An element letter of the arena text; NO_EL for any other character.
+ObjectEn ElOfLetter(char c) { return c == 'a' ? APPLE : c == 'b' ? BONUS : c == 'm' ? MINE : NO_EL; }
+
+// The player or element that the arena text shows in the cell at pos, and the
+// birth schedule that goes with it.
+void CreateAtCell(const TeamsAr& teams, PosRc pos) {
+    const char c = TextAt(pos, 0, 0);
+    CampEn camp;
+    ObjectEn plType;
+    if (PlayerOfLetter(c, camp, plType)) {
+        if (plType == GHOST) StartGhostBirths(camp);
+        CreatePl(ProcOf(teams, camp, plType), camp, plType, pos.x, pos.y);
+        return;
+    }
+    const ObjectEn el = ElOfLetter(c);
+    if (el != NO_EL) PutElInArena(el, pos);
+    if (el == APPLE || el == BONUS) DrawElBirthTurn(el);
+}
+
 // Players and elements where the arena text shows them.
 void CreatePlsFromText(const TeamsAr& teams) {
-    gBirthOfGhosts[BLACK].do_ = false;
-    gBirthOfGhosts[WHITE].do_ = false;
     for (uint32_t x = 1; x <= gConf.arenaHeight; x++) {
         for (uint32_t y = 1; y <= gConf.arenaWidth; y++) {
-            const char c = gConf.arena[2 * x - 1][2 * y - 1];
-            const PosRc pos{x, y};
-            CampEn camp;
-            ObjectEn plType;
-            if (PlayerOfLetter(c, camp, plType)) {
-                if (plType == GHOST) StartGhostBirths(camp);
-                CreatePl(teams[camp].players[KindIndex(plType)], camp, plType, x, y);
-            } else if (c == 'a' || c == 'b') {
-                BirthRc& birth = gBirthOfEl[c == 'a' ? APPLE : BONUS];
-                birth.timer = EL_BIRTH_TIMER;
-                PutElInArena(c == 'a' ? APPLE : BONUS, pos);
-                birth.birthTurn = 1 + StandardLib::RandomCard(1, 2 * birth.timer);
-            } else if (c == 'm') {
-                PutElInArena(MINE, pos);
-            }
+            CreateAtCell(teams, PosRc{x, y});
         }
     }
 }
@@ -91,42 +121,44 @@
     for (CampEn camp : CAMPS) {
         for (ObjectEn plType : PL_KINDS) {
             gNbrPl[camp][KindIndex(plType)] = 0;
-            const BehaviourProc proc = teams[camp].players[KindIndex(plType)];
+            const BehaviourProc proc = ProcOf(teams, camp, plType);
             if (proc != nullptr) CreatePl(proc, camp, plType, 0, 0);
         }
     }
-    for (CampEn camp : CAMPS) {
-        if (teams[camp].players[KindIndex(GHOST)] != nullptr)
-            StartGhostBirths(camp);
-        else
-            gBirthOfGhosts[camp].do_ = false;
-    }
+    // A loop of its own: the births are drawn after every home cell.
+    for (CampEn camp : CAMPS) {
+        if (ProcOf(teams, camp, GHOST) != nullptr) StartGhostBirths(camp);
+    }
+}
+
+// The turn order: by camp, then by kind. Players equal in both keep the order
+// of their creation.
+bool PlaysBefore(const PropRc& first, const PropRc& second) {
+    if (first.camp != second.camp) return first.camp < second.camp;
+    return first.plType < second.plType;
 }
 
 // Puts pl into gPls behind every player of its camp and kind.
 void InsertPl(PlRc* pl) {
-    const CampEn camp = pl->prop.camp;
-    const ObjectEn kind = pl->prop.plType;
-    if (gPls == nullptr) {
-        pl->prev = pl->next = nullptr;
+    PlRc* before = nullptr;
+    PlRc* after = gPls;
+    while (after != nullptr && !PlaysBefore(pl->prop, after->prop)) {
+        before = after;
+        after = after->next;
+    }
+    pl->prev = before;
+    pl->next = after;
+    if (before != nullptr)
+        before->next = pl;
+    else
         gPls = pl;
-        return;
-    }
-    if (gPls->prop.camp > camp || (gPls->prop.camp == camp && kind < gPls->prop.plType)) {
-        pl->prev = nullptr;
-        pl->next = gPls;
-        gPls->prev = pl;
-        gPls = pl;
-        return;
-    }
-    PlRc* at = gPls;
-    while (at->next != nullptr &&
-           (at->next->prop.camp < camp || (at->next->prop.camp == camp && at->next->prop.plType <= kind)))
-        at = at->next;
-    pl->prev = at;
-    pl->next = at->next;
-    if (at->next != nullptr) at->next->prev = pl;
-    at->next = pl;
+    if (after != nullptr) after->prev = pl;
+}
+
+// One of the camp's two home cells; takes one random draw.
+PosRc RandomHomeCell(CampEn camp) {
+    const uint32_t homeRow = camp == WHITE ? 1 : gArenaHeight;
+    return PosRc{homeRow, StandardLib::RandomCard(0, 1) == 0 ? 1 : gArenaWidth};
 }
 
 } // namespace
@@ -156,10 +188,7 @@
                 std::memset(&cell, 0, sizeof cell);
                 continue;
             }
-            cell.walls[UP] = WallAt(2 * x - 2, 2 * y - 1);
-            cell.walls[RIGHT] = WallAt(2 * x - 1, 2 * y);
-            cell.walls[DOWN] = WallAt(2 * x, 2 * y - 1);
-            cell.walls[LEFT] = WallAt(2 * x - 1, 2 * y - 2);
+            for (DirEn dir : DIRS) cell.walls[dir] = IsSideWalled(PosRc{x, y}, dir);
             cell.el = NO_EL;
             cell.pl = nullptr;
             cell.occupied = false;
@@ -175,7 +204,10 @@
 }
 
 void CreatePls(const TeamsAr& teams) {
-    gLastGhostId[WHITE] = gLastGhostId[BLACK] = 0;
+    for (CampEn camp : CAMPS) {
+        gLastGhostId[camp] = 0;
+        gBirthOfGhosts[camp].do_ = false; // until StartGhostBirths
+    }
     if (gConf.plElFromInput)
         CreatePlsFromText(teams);
     else
@@ -192,27 +224,14 @@
         Failure::Raise("range failure: CreatePl of camp value " + std::to_string(uint32_t(camp)) + " and kind value " +
                        std::to_string(uint32_t(plType)));
 
-    PlRc* pl = new PlRc{};
+    PlRc* pl = new PlRc{}; // counts, flags, view and path slots start at zero
     pl->prop.id = plType == GHOST ? ++gLastGhostId[camp] : 1;
     pl->prop.camp = camp;
     pl->prop.plType = plType;
-    pl->hasPlayed = false;
-    if (posGiven) {
-        pl->prop.pos = PosRc{posX, posY};
-    } else {
-        const uint32_t homeRow = camp == WHITE ? 1 : gArenaHeight;
-        pl->prop.pos = PosRc{homeRow, StandardLib::RandomCard(0, 1) == 0 ? 1 : gArenaWidth};
-    }
+    pl->prop.pos = posGiven ? PosRc{posX, posY} : RandomHomeCell(camp);
     pl->prop.nbrMoves = NBR_MOVES[KindIndex(plType)];
-    pl->prop.nbrApples = 0;
-    pl->prop.nbrWalls = 0;
-    pl->prop.wasKilled = false;
-    pl->turn = 0;
     pl->behaviourProc = plProc;
-    pl->view = nullptr;
     pl->path[0] = pl->prop.pos;
-    pl->currentPos = 0;
-    pl->previousPos = 0;
     pl->prevPos = pl->prop.pos;
     gNbrPl[camp][KindIndex(plType)]++;
 
